The remove-files tests check the "Press Enter" text but not whether the command reads the key press. An elevated window that printed the prompt and closed at once would therefore pass. The tests also have the elevated copy succeed whenever the command asks for administrator rights, so a failing copy or a declined prompt goes unchecked.

Please cover when Enter is and is not read, including after a refused removal. Also cover an elevated run without a result file, which must remove the program but leave the setup folder, and both failures of the elevated start, which must reach the caller and leave the program in place.

The test for an elevated start without a result file runs the command with "-elevated" and compares the printed text with "Removing the program\n\nPress Enter to close this window...". That shows the prompt was written, but the comment above it claims more: the window stays open until Enter is pressed. Staying open depends on reading the input, and no check in that test looks at the input.

Suppose the command printed the prompt and returned without reading. The printed text would be the same, so the present comparison would pass, although the user would see the window vanish. The opposite mistake escapes as well: if the command read from the input in the run with a result file, without printing anything, the comparison with "Removing the program\n" would still hold, and the program waiting for that result would be stuck.

I want the fixture to answer one question: has the command read the single key press? The input holds one line feed, so one std::fgetc after the run is enough. If the command has read the line feed, the call returns EOF and the answer is true. If not, the call returns '\n' and the answer is false. In the second case I put the character back with std::ungetc, so asking does not alter the state and a test can ask again later.

I considered std::ftell on the input instead, which would also leave the stream alone. It would tie the tests to how a memory stream reports its position, while reading a character relies only on what the command itself does. I also thought about timing the command, but a test that measures waiting is slow and fragile, and the input is already under the fixture's control.

With that in place, the elevated run without a result file expects the key press to be gone. The run with a result file and the run that only asks Windows for administrator rights both expect it to be still there. The latter matters because the first process is not the one that owns the extra window, so it has no reason to hold the user up.

The elevated run without a result file also stops short of the removal itself. The declaration of cmdProgram ties the later removal of the setup folder to a named result file, so here one detached removal should be started, the program's own. After pc.FinishDetached() the install folder must be gone and the setup folder must still exist. A command that guessed a folder to delete when none was named would fail on both the count and the last check.

A refused removal deserves its own case. Without a result file, the elevated window is the place where the user is looking, so closing it at once is worse after a refusal than after a success. The case creates the service first so that protection counts as turned on, then runs with "-elevated". It expects a failure, the prompt somewhere in the output, the key press read, no commands and no detached starts, and the program still there. I search for the prompt instead of comparing the whole output, because the declarations do not settle which other lines a refusal prints before it.

For the elevated start, the present test substitutes a copy that returns 0, and there the command succeeds. relaunchElevated is declared to fail with "the elevated <command> ended with exit status N" for any other status. With a substitute returning 3, the error text should therefore be "the elevated remove-files ended with exit status 3". The same case runs with no options, so the recorded arguments should be just "remove-files" and "-elevated", which also pins that no stray "-result" is passed on.

A declined prompt is a different path, because no exit status exists and the shell's error comes back as it is. I let the substitute fail with a fixed error declared inside the test and look for it with base::Is. That pins the identity of the error and not its wording, so the check would survive added context around it. Declaring the error locally also avoids depending on which particular error the platform layer uses for a declined prompt.

Both failure cases run without a result file on purpose. Whether the first process should write a result when the elevated copy cannot do so is a separate question that still has to be checked, and these tests should not decide it by accident. They do require that no detached removal is started and that the program file still exists, since the first process has no rights to remove anything. Nothing in the product needs to change for this, and the existing comparisons all stay as they are.

@@ -62,6 +62,16 @@
     std::fflush(out);
     return std::string(outBuf, outLen);
   }
+  // True when the command has read the one press of Enter. A character that is still there is put
+  // back, so that asking changes nothing.
+  bool enterRead() {
+    const int c = std::fgetc(in);
+    if (c == EOF) {
+      return true;
+    }
+    std::ungetc(c, in);
+    return false;
+  }
   std::string result() const { return (setup / "result.txt").string(); }
 
   fakewin::PC pc;
@@ -83,6 +93,7 @@
   // file with it.
   EXPECT_EQ(readFile(result()), "OK");
   EXPECT_EQ(printed(), "Removing the program\n");  // no pause with a result file
+  EXPECT_FALSE(enterRead());
   const auto started = pc.DetachedStarts();
   // Two removals are started, and the second is the one for the setup folder. They run detached so
   // that the command can end and the window can read the result first.
@@ -118,6 +129,24 @@
   // until Enter is pressed.
   ASSERT_TRUE(run({"-elevated"}));
   EXPECT_EQ(printed(), "Removing the program\n\nPress Enter to close this window...");
+  EXPECT_TRUE(enterRead());
+  // No result file names a setup folder, so the program's own removal is the only one started.
+  ASSERT_EQ(pc.DetachedStarts().size(), 1u);
+  pc.FinishDetached();
+  EXPECT_FALSE(fs::exists(p.InstallDir));
+  EXPECT_TRUE(fs::exists(setup));
+}
+
+TEST_F(RemoveFilesTest, TurnedOnWithoutAResultFileStillWaitsForEnter) {
+  ASSERT_TRUE(winsys::createService(pc.System(), p.Exe));
+  pc.ClearCommands();
+  ASSERT_FALSE(run({"-elevated"}));
+  // A refusal must not close the window at once either.
+  EXPECT_NE(printed().find("\nPress Enter to close this window..."), std::string::npos);
+  EXPECT_TRUE(enterRead());
+  EXPECT_TRUE(pc.Commands().empty());
+  EXPECT_TRUE(pc.DetachedStarts().empty());
+  EXPECT_TRUE(fs::exists(p.Exe));
 }
 
 TEST_F(RemoveFilesTest, WithoutAdministratorRightsItStartsItselfElevated) {
@@ -127,6 +156,8 @@
   pc.OnRunElevated([](std::span<const std::string>) -> base::Result<int> { return 0; });
   ASSERT_TRUE(run({"-result", result()}));
   EXPECT_EQ(printed(), "Asking Windows for administrator rights...\n");
+  // Only the elevated copy has a window of its own to keep open.
+  EXPECT_FALSE(enterRead());
   EXPECT_EQ(pc.ElevatedRuns(),
             (std::vector<Strings>{{"remove-files", "-result", result(), "-elevated"}}));
   // Writing the result is left to the elevated copy. The substitute writes nothing, so a file here
@@ -135,6 +166,30 @@
   EXPECT_TRUE(fs::exists(p.Exe));
 }
 
+TEST_F(RemoveFilesTest, AFailedElevatedCopyIsAnError) {
+  pc.SetElevated(false);
+  pc.OnRunElevated([](std::span<const std::string>) -> base::Result<int> { return 3; });
+  const base::Status st = run({});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "the elevated remove-files ended with exit status 3");
+  EXPECT_EQ(pc.ElevatedRuns(), (std::vector<Strings>{{"remove-files", "-elevated"}}));
+  EXPECT_TRUE(pc.DetachedStarts().empty());
+  EXPECT_TRUE(fs::exists(p.Exe));
+}
+
+TEST_F(RemoveFilesTest, ADeclinedPromptIsReportedAsItCame) {
+  // Recognised by identity, so the check does not depend on the wording.
+  static constexpr base::Fixed declined{"the prompt was declined"};
+  pc.SetElevated(false);
+  pc.OnRunElevated(
+      [](std::span<const std::string>) -> base::Result<int> { return base::Fail(declined); });
+  const base::Status st = run({});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), declined)) << st.error().Text();
+  EXPECT_TRUE(pc.DetachedStarts().empty());
+  EXPECT_TRUE(fs::exists(p.Exe));
+}
+
 TEST_F(RemoveFilesTest, AnUnknownOptionIsAnError) {
   EXPECT_FALSE(run({"-now"}));
   // The arguments are checked before any removal is started, so a mistyped option leaves the
